The connect time-out does not hold when the host look-up is slow. If the time-out expires while a look-up is running, nothing is reported until the look-up returns. If it then succeeds, the session goes on to connect and can even open. A session that is closed or abandoned during the look-up can likewise still contact the server afterwards. Wanted: the time-out error arrives when the time-out expires, and an attempt that has timed out, been closed or been abandoned goes no further. Owners rely on the time-out and on a single final outcome. Error kinds and message texts stay as they are.

The weakness is in how a connection attempt ends while one of its steps is still pending. OnDeadline reports nothing itself. It sets timedOut_, cancels the resolver, closes the socket and relies on the pending step to fail. That step's handler is then expected to reach FailConnect, which turns any failure into a time-out as long as timedOut_ is set.

This works for a pending connect, TLS handshake or upgrade, because closing the socket aborts the operation. It does not work for the look-up. Asio runs async_resolve as a blocking system call on a background thread, and resolver_.cancel() only stops a look-up that has not started yet. One that is already running finishes in its own time and delivers its own result, which may well be success.

OnResolved only tests ec. With an empty ec it calls async_connect on the lowest layer, and the fact that OnDeadline closed that socket does not help. The form of async_connect that takes a list of results opens the socket again for each endpoint it tries. So the attempt revives after its time-out, and the timer that was meant to limit it has already fired.

Take a connectTimeout of 10000 ms and a look-up that returns after 12000 ms. Today the timer fires at 10000, timedOut_ becomes true and no event is pushed. If the look-up fails at 12000, FailConnect reports "within 10000 ms", but 2000 ms late. If it succeeds, the session connects and upgrades. OnUpgraded then finds ec empty and phase_ still Connecting, so it sets phase_ to Open and pushes WebSocketOpened. The owner gets an open connection after the limit it asked for, and timedOut_ has had no effect.

With the new lines, OnDeadline builds the Timeout error at 10000 and passes it to Report. When the look-up returns at 12000, OnResolved sees that phase_ is no longer Connecting and returns before it looks at ec. Success and failure of the late look-up therefore have the same effect, which is none.

Close and Abandon have the same hole. Suppose Close arrives at 3000 ms and the look-up succeeds at 5000 ms. The owner is told 1006, as WebSocketClient documents for a close before the connection opened. Today OnResolved still connects, and a secure stream still does its TLS handshake and upgrade. Only OnUpgraded notices the ended session, and it returns there without closing the socket that was opened again. The server has by then accepted a client that nobody wants. With the phase check in OnResolved, no connect is started at all.

I considered keeping timedOut_ and testing it in OnResolved, which would then call FailConnect. That would stop the late connect, but the report would still wait for the look-up, so a caller with a 10000 ms limit could wait much longer for its answer. It would also leave Close and Abandon uncovered, since neither of them is a time-out. Reporting from OnDeadline solves the lateness, and the phase check covers the three ways an attempt can end early.

Once OnDeadline reports directly, timedOut_ has no purpose. FailConnect no longer needs a time-out branch, because each step that calls it has already checked the phase. The condition in OnUpgraded that kept a refusal from overriding a time-out also becomes redundant. I prefer removing the flag to keeping two records of the same fact, since phase_ already says whether the attempt is over.

This rests on Report ending the session: it calls Drop, which should set phase_ to Done, cancel the timer and the resolver and close the socket. The comment above Report says that Drop makes pending operations fail, which fits, but I will confirm the phase assignment before relying on it. If that holds, OnDeadline need not close anything itself, and a second firing or a late handler finds the phase changed.

The check belongs at the start of each step, before ec is examined. OnResolved is the important one, because it is the step that opens a socket. OnConnected and the end of the TLS handshake need it too, since an operation can complete successfully and have its handler wait in the queue while the timer handler or a Close runs first. I move the body of the TLS handler into a member function, OnSecured, so that it reads like the other steps and its check is not buried inside a lambda in an if constexpr branch.

OnUpgraded already has such a check, but only after the error branch. Moving it to the top matters in one more case. If the upgrade succeeds and its handler is queued behind the timer's, OnDeadline today closes the socket but leaves phase_ at Connecting. OnUpgraded then pushes WebSocketOpened and starts reading on a closed socket, so the owner sees an open connection that is lost at once. With the new order it gets the Timeout error and nothing else. The deadline_.cancel() call stays on the success path, where it is still needed.

For callers the time-out error itself is unchanged: same kind, same message text, and socketErrno stays at its default of 0. Only the moment of arrival changes, and only when a look-up outlasts the limit. Errors for a failed look-up, a refused connect, a failed handshake or a refused upgrade keep their kinds and texts, because FailConnect still builds the first three from the same arguments and OnUpgraded still builds the last from the server's response. WebSocketClient promises exactly one of OnClosed and OnError, and this brings the session closer to that promise, since a timed-out attempt can no longer open.

Three comments need to follow the code. The file's opening comment says that handlers finishing later find the outcome already reported, which now applies only to later failures, because a late connect step stops before it gets that far. The comment on OnDeadline says the opposite of what it will do. The one above Report says that handlers of failed operations come back there, and that will no longer be true of the connect steps.

A test should pin down the late look-up, which needs a look-up whose duration the test controls, for example through a deliberately slow resolver in the test environment. It should expect one Timeout event at about the limit, no WebSocketOpened after the look-up returns, and no connection accepted by a local server. The same set-up with Close in place of the time-out should give one 1006 event and again no accepted connection. A simpler case is a server that accepts TCP and never answers the upgrade. That should still give a single Timeout error with the existing text, which guards the path that works today.

@@ -4,7 +4,8 @@
  * only post work to the I/O context, so the phase, queue and flags are touched by handlers on its
  * one thread and need no lock. Messages sent before the upgrade completes wait in the queue;
  * received ones leave through the event channel. The first outcome, close or error, is pushed once
- * and the socket is shut; handlers that finish later find it already reported.
+ * and the socket is shut. A connect step that finishes after that, as a look-up that was already
+ * running can, goes no further; other late failures find the outcome already reported.
  */
 #include "transport/WebSocketSession.h"
 
@@ -127,18 +128,24 @@
         });
   }
 
-  // Reports nothing itself. Cancelling the look-up and closing the socket make the pending step
-  // fail, and its handler reaches FailConnect, which sees timedOut_ and reports a time-out in
-  // place of the abort.
+  // Reports the time-out at once and does not leave it to the pending step. Cancelling the
+  // resolver does not stop a look-up that is already running, so that step may finish much later,
+  // and with success.
   void OnDeadline() {
     if (phase_ != Phase::Connecting) return;
-    timedOut_ = true;
-    resolver_.cancel();
-    error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-  }
-
+    WebSocketError error;
+    error.kind = WebSocketErrorKind::Timeout;
+    error.message = "no connection to " + config_.url.HostHeader() + " within " +
+                    std::to_string(config_.connectTimeout.count()) + " ms";
+    Report(std::move(error));
+  }
+
+  // This step and those after it first check that the attempt is still on: a time-out, Close or
+  // Abandon may have ended it while the operation ran or its completion was queued.
   void OnResolved(error_code ec, tcp::resolver::results_type results) {
+    // Here the check also keeps the socket shut, as async_connect would open it again and reach
+    // the server for an attempt that is over.
+    if (phase_ != Phase::Connecting) return;
     if (ec) return FailConnect(ec, WebSocketErrorKind::Connect, "cannot resolve the host");
     beast::get_lowest_layer(ws_).async_connect(
         results, [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) {
@@ -147,6 +154,7 @@
   }
 
   void OnConnected(error_code ec) {
+    if (phase_ != Phase::Connecting) return;
     if (ec) return FailConnect(ec, WebSocketErrorKind::Connect, "cannot connect");
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
@@ -156,13 +164,18 @@
                            "the host name cannot be checked against a certificate");
       }
       ws_.next_layer().async_handshake(
-          asio::ssl::stream_base::client, [self = this->shared_from_this()](error_code ec) {
-            if (ec) return self->FailConnect(ec, WebSocketErrorKind::Tls, "TLS handshake failed");
-            self->Upgrade();
-          });
+          asio::ssl::stream_base::client,
+          [self = this->shared_from_this()](error_code ec) { self->OnSecured(ec); });
     } else {
       Upgrade();
     }
+  }
+
+  // Reached on secure streams only; a plain one goes from OnConnected straight to Upgrade.
+  void OnSecured(error_code ec) {
+    if (phase_ != Phase::Connecting) return;
+    if (ec) return FailConnect(ec, WebSocketErrorKind::Tls, "TLS handshake failed");
+    Upgrade();
   }
 
   void Upgrade() {
@@ -186,11 +199,13 @@
   }
 
   void OnUpgraded(error_code ec) {
+    // Checked before ec, as a success that was queued behind the time-out must not open the
+    // session again.
+    if (phase_ != Phase::Connecting) return;
     if (ec) {
       const int status = upgradeResponse_.result_int();
-      // A refusal carries the server's status, for example 403, and gets its own kind; after a
-      // time-out FailConnect reports instead.
-      if (!timedOut_ && ec == websocket::error::upgrade_declined) {
+      // A refusal carries the server's status, for example 403, and gets its own kind.
+      if (ec == websocket::error::upgrade_declined) {
         WebSocketError error;
         error.kind = WebSocketErrorKind::Upgrade;
         error.upgradeStatus = status;
@@ -202,9 +217,6 @@
       return FailConnect(ec, WebSocketErrorKind::Network, "WebSocket upgrade failed");
     }
     deadline_.cancel();
-    // A Close or Abandon may have ended the session while this completion was queued; it must not
-    // open again.
-    if (phase_ != Phase::Connecting) return;
     phase_ = Phase::Open;
     out_->Push(WebSocketEvent{WebSocketOpened{}});
     Read();
@@ -325,21 +337,16 @@
 
   void FailConnect(error_code ec, WebSocketErrorKind kind, const std::string& what) {
     WebSocketError error;
-    if (timedOut_) {
-      error.kind = WebSocketErrorKind::Timeout;
-      error.message = "no connection to " + config_.url.HostHeader() + " within " +
-                      std::to_string(config_.connectTimeout.count()) + " ms";
-    } else {
-      error.kind = kind;
-      error.socketErrno = SocketErrno(ec);
-      error.message =
-          what + " (" + config_.url.HostHeader() + ")" + (ec ? ": " + Describe(ec) : std::string());
-    }
+    error.kind = kind;
+    error.socketErrno = SocketErrno(ec);
+    error.message =
+        what + " (" + config_.url.HostHeader() + ")" + (ec ? ": " + Describe(ec) : std::string());
     Report(std::move(error));
   }
 
-  // Ends the session with its one outcome. Drop makes pending operations fail, and their handlers
-  // come back here; reported_ lets the first body through and discards the rest.
+  // Ends the session with its one outcome. Drop makes pending operations fail. The connect steps
+  // then stop at their phase check, but a failed read or close can come back here; reported_ lets
+  // the first body through and discards the rest.
   template <class Body>
   void Report(Body body) {
     if (!reported_) {
@@ -377,7 +384,6 @@
   beast::flat_buffer readBuffer_;
   std::deque<Outgoing> writes_;
   Phase phase_ = Phase::Connecting;
-  bool timedOut_ = false;
   bool reported_ = false;
   bool closeRequested_ = false;
   bool pendingClose_ = false;
